When sel-save fails to write a snapshot, the failure does not say which member was being written or, for a directory, whether creating, writing, dating or closing the file went wrong. If the partial directory cannot be removed afterwards, nobody is told that it is still on the disk, and this includes a run ended by a signal. Please have the program say both on standard error, with the system's reason where that can be given safely. The returned statuses, the archive's bytes and the clean-up itself should stay as they are.

I start from what a failed run tells its user. In the directory mode, `output_dir_finish` writes the members one after another and turns the first failure into `fail_errno(Step::write, final_dir)`. That status holds the errno and the name of the directory, but not the member. `write_member` joins the open, the write, `futimens` and the close in a single `&&` chain, so by the time it returns false, nobody knows which of the four calls failed.

The tar mode says even less. `output_tar` returns `fail_errno(Step::write)` with no path from three different places: the directory header, a member, and the end blocks. A user who redirects the archive to a full disk learns that a write failed, but not how far the archive got.

The second gap is the clean-up. `remove_partial` casts the results of `unlink` and `rmdir` to void and then sets `partial_made` to 0. If `rmdir` fails, the directory stays on the disk and the program forgets it without a word. A rerun has another pid and therefore most likely another partial name, so it does not trip on the leftover, which makes the leftover easy to miss.

The obvious alternative is to put the member's name into the path of the `Status`. I decide against it because the interface promises that a failure of `output_dir_finish` names `dir`, and the main program passes on whichever status it gets from the directory or the tar function. Changing the step from `Step::write` to `Step::open` for a failed creation would probably change the program's own message as well. So the statuses keep their step, errno and path, and the detail goes to standard error as a separate line.

One helper, `say_cannot`, prints that line as "sel-save: cannot", then the action, the name and the text of errno. It has to save errno before it prints and restore it afterwards, because the callers build their `Status` from errno later. It returns false, so each failing step in `write_member` can be a single return statement. The steps run in the same order as in the chain, and a failed one still stops the rest.

For the clean-up I need a reason as well as a fact. `remove_partial` now returns 0 when the directory is gone, and otherwise an errno. ENOENT from `unlink` is normal, because the list in `partial_files` covers files that may never have been created. Any other `unlink` error is the real cause when `rmdir` then reports that the directory is not empty, so the first such error takes precedence over the one from `rmdir`. ENOENT from `rmdir` means that somebody else has already removed the directory, and that deserves no message.

The signal handler needs separate treatment. `fprintf` and `strerror` are not async-signal-safe, so `on_interrupt` must not use `say_cannot`. The file already prepares its paths before the handlers are installed, and I follow that: `output_dir_begin` formats the whole line into `stays_line` before it calls `signal`, and the handler only passes it to `write`. The handler's line therefore has no reason in it. I accept that, since the path is what the user needs in order to remove the directory by hand. The result of `write` is kept in a variable and ignored, because the handler must still raise the signal whatever happens to the message.

The buffer size needs a check. `partial` is at most PATH_MAX - 1 characters long once the `fits` test has passed. The text before it is 24 characters, and a line break and the terminating zero follow, which makes at most PATH_MAX + 25 bytes. An array of PATH_MAX + 32 bytes holds that, so the length that `snprintf` returns is also the length to write.

Take a run into `snap` with pid 4711, where the disk fills up while `sel.1` is being written. Under the present lines the result is a status with `Step::write`, ENOSPC and the path `snap`, and nothing mentions `sel.1`. Under the new lines the same status comes back, but standard error first gets "sel-save: cannot write sel.1: No space left on device". For a tar archive sent to `/dev/full`, the first header already fails, and the line names `sel/`.

Now suppose that somebody has put a file of their own into `snap.partial-4711` before the run is abandoned. Today every `unlink` of a known name is ignored, `rmdir` fails with ENOTEMPTY, and the run ends silently. With the change, `drop_partial` prints "sel-save: cannot remove snap.partial-4711: Directory not empty". If SIGTERM ends the run instead, the handler writes "sel-save: cannot remove snap.partial-4711" and the signal then ends the program as before. In both cases the foreign file is left alone, as it is now.

`partial_made` still becomes 0 after one attempt, even when that attempt fails. This matters because the main program also calls `output_dir_abandon`, and a second call after a failed finish must not repeat the message. If a signal arrives while an ordinary removal is under way, the flag is still 1, so the handler goes through the list again and treats the files that are already gone as ENOENT. A signal that lands after the flag is cleared but before the ordinary line is printed would lose that line, which I consider acceptable for so short a window.

A test should pin down the tar line with `/dev/full`, and should check that the status still carries ENOSPC and no path. For the directory mode, it should plant a foreign file in the partial directory, call `output_dir_abandon`, and expect exactly one line however often the function is called. A successful run should add nothing to standard error. I still have to check whether any existing test compares the whole of standard error after a failure, since these extra lines would appear there.

@@ -24,37 +24,80 @@
 
 // The output directory's final and partial names, and the paths of every file that
 // the partial one may hold: made before the handlers may look at them, so that the
-// handlers only unlink. `partial_made` says that there is something to remove.
+// handlers only unlink and write. `partial_made` says that there is something to remove.
 constexpr int kMemberNames = 1 + SEL_FILES + 1;
 char final_dir[PATH_MAX];
 char partial[PATH_MAX];
 char partial_files[kMemberNames][PATH_MAX];
 volatile std::sig_atomic_t partial_made = 0;
 
+// What a handler says when the partial directory stays: made beforehand too, as a handler
+// may not format text.
+char stays_line[PATH_MAX + 32];
+std::size_t stays_length = 0;
+
 const char* member_name(int i) { return i <= SEL_FILES ? SEL_FILE_NAMES[i] : SNAPSHOT_META_NAME; }
 
-// Async-signal-safe: a handler calls it.
-void remove_partial() {
-  if (partial_made == 0) return;
-  for (const char* path : partial_files) (void)unlink(path);
-  (void)rmdir(partial);
-  partial_made = 0;
+// Says on the standard error what could not be done with `name`, and why (errno): the
+// detail that the returned Status has no room for. errno is the same afterwards, for
+// that Status. Always false, for the caller to return.
+bool say_cannot(const char* action, const char* name) {
+  const int error = errno;
+  (void)fprintf(stderr, "sel-save: cannot %s %s: %s\n", action, name, strerror(error));
+  errno = error;
+  return false;
 }
 
+// Async-signal-safe: a handler calls it. 0 when the partial directory is gone or was
+// never made; else the errno that says why it stays: that of the first file in it that
+// could not be removed, or rmdir()'s own.
+int remove_partial() {
+  if (partial_made == 0) return 0;
+  int reason = 0;
+  for (const char* path : partial_files) {
+    if (unlink(path) != 0 && errno != ENOENT && reason == 0) reason = errno;
+  }
+  const bool gone = rmdir(partial) == 0 || errno == ENOENT;
+  if (!gone && reason == 0) reason = errno;
+  partial_made = 0;
+  return gone ? 0 : reason;
+}
+
+// Removes the partial directory outside a handler, and says so when it stays.
+void drop_partial() {
+  const int reason = remove_partial();
+  if (reason == 0) return;
+  errno = reason;
+  (void)say_cannot("remove", partial);
+}
+
+// False with errno set when a step fails, which is said with the member's name.
 bool write_member(const SnapshotMember& m) {
   char path[PATH_MAX];
   if (snprintf(path, sizeof path, "%s/%s", partial, m.name) >= static_cast<int>(sizeof path)) {
     errno = ENAMETOOLONG;
-    return false;
+    return say_cannot("create", m.name);
   }
   FdGuard fd(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+  if (fd.fd < 0) return say_cannot("create", m.name);
+  if (write_all(fd.fd, m.bytes, m.size) != 0) return say_cannot("write", m.name);
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m.mtime), 0}};
-  return fd.fd >= 0 && write_all(fd.fd, m.bytes, m.size) == 0 && futimens(fd.fd, times) == 0 &&
-         close(fd.release()) == 0;
+  if (futimens(fd.fd, times) != 0) return say_cannot("set the time of", m.name);
+  if (close(fd.release()) != 0) return say_cannot("close", m.name);
+  return true;
+}
+
+// The archive could not be written on: says at what, and gives the Status for it.
+Status tar_failed(const char* name) {
+  (void)say_cannot("write", name);
+  return fail_errno(Step::write);
 }
 
 void on_interrupt(int sig) {
-  remove_partial();
+  if (remove_partial() != 0) {
+    const ssize_t said = write(STDERR_FILENO, stays_line, stays_length);
+    (void)said;  // the program ends either way
+  }
   (void)signal(sig, SIG_DFL);
   (void)raise(sig);  // ends the program as the signal would have
 }
@@ -68,7 +111,7 @@
   (void)snprintf(name, sizeof name, "%s/", kTarDir);
   if (!ustar_header(header, name, 0755, 0, members[0].mtime, true) ||
       write_all(fd, header, sizeof header) != 0) {
-    return fail_errno(Step::write);
+    return tar_failed(name);
   }
   for (int i = 0; i < n; ++i) {
     const SnapshotMember& m = members[i];
@@ -78,10 +121,10 @@
                       false) ||
         write_all(fd, header, sizeof header) != 0 || write_all(fd, m.bytes, m.size) != 0 ||
         write_all(fd, zeros, pad) != 0) {
-      return fail_errno(Step::write);
+      return tar_failed(name);
     }
   }
-  return write_all(fd, zeros, sizeof zeros) == 0 ? kDone : fail_errno(Step::write);
+  return write_all(fd, zeros, sizeof zeros) == 0 ? kDone : tar_failed("the archive's end");
 }
 
 Status output_dir_begin(const char* dir) {
@@ -97,6 +140,8 @@
   }
   if (!fits) return Status{Step::too_long, ENAMETOOLONG, dir, PATH_MAX};
   (void)snprintf(final_dir, sizeof final_dir, "%.*s", name_length, dir);
+  stays_length = static_cast<std::size_t>(
+      snprintf(stays_line, sizeof stays_line, "sel-save: cannot remove %s\n", partial));
   struct stat st {};
   if (lstat(final_dir, &st) == 0) return Status{Step::open, EEXIST, dir, 0};
   for (const int sig : {SIGHUP, SIGINT, SIGTERM}) (void)signal(sig, on_interrupt);
@@ -114,8 +159,8 @@
     return kDone;
   }
   const Status failed = fail_errno(written == n ? Step::rename : Step::write, final_dir);
-  remove_partial();
+  drop_partial();
   return failed;
 }
 
-void output_dir_abandon() { remove_partial(); }
+void output_dir_abandon() { drop_partial(); }
